The hostile producers that place text right before a guard page work only while that text fits in one page. Longer values under `Hostile::OffsetsPastValues`, or a longer format under `Hostile::FormatBeforeGuard`, come out as a null pointer, so a test exercises a null buffer instead of the overrun it asked for. Text longer than a page should also end right before the guard page. Shorter text should behave as today.

`Guarded` always maps two pages, one readable and one guard, and `place` returns `nullptr` when `bytes.size()` exceeds `page_`. Both users store that result directly: `fill_text` puts it in `data.buffers[2]`, and `make_schema` puts it in `schema.format`. Nothing reports the fallback, so a test with long text silently gets a different kind of hostile structure. The header describes `OffsetsPastValues` as a last offset that reaches past the values into an unmapped page, and a null values pointer is not that. A reader may well refuse both, but probably by different checks, so such a test could pass without reaching the case it names.

The natural cure is to size the readable part from the text. The constructor takes the byte count and maps `size / page_ + 1` readable pages followed by one guard page. Rejecting long text loudly would be the other option, but it would only make the limit visible, and long text is a useful input because a reader may have to cross several readable pages before it meets the guard. I keep `place` as the step that copies the bytes, and I keep its size check, which now compares against `readable_`. A failed `mmap` still leads to `nullptr`.

Take a page of 4096 bytes and values of 5000 bytes. Today 5000 is greater than 4096, so `place` gives `nullptr`. With the new sizing, `readable_` is 8192, the values start at `base_ + 3192`, and they end exactly where the guard page begins. The raised last offset then claims 64 bytes inside the unmapped page. For the values "abc", `readable_` is 4096 and the text starts at `base_ + 4093`, the same position as now.

The rounding deserves a word. Adding one page after the division gives empty values one readable page, so their pointer still lands on the start of the guard page, as it does today. Text of exactly 4096 bytes gets two readable pages where one would do, which costs one untouched page in a test helper and avoids a special case. The destructor has to follow the new size: it unmaps `readable_` bytes when the guard page was already unmapped, and `readable_ + page_` otherwise. In `make_schema` the terminated string must exist before the mapping, because its size includes the NUL. A format of 4096 characters therefore needs 4097 bytes, which is already too long for the present code.

A test should build an array with `OffsetsPastValues` and a row longer than a page, then check that the values pointer is not null, that the row's own bytes read back correctly, and that they end on a page boundary. The same idea fits a long format with `FormatBeforeGuard`, where the NUL should be the last readable byte. Whether the reader refuses these longer cases without a fault still has to be checked against the reader itself.

@@ -47,43 +47,48 @@
   if (made.log) made.log->add(std::move(call));
 }
 
-// Two pages of the producer's own: the first readable, the second made
-// PROT_NONE or unmapped, so that text can end right before it.
+// Pages of the producer's own: readable ones with room for `size` bytes, then a guard page made
+// PROT_NONE or unmapped, so that text of any length can end right before it.
 class Guarded {
  public:
-  Guarded(bool unmap_second) : page_(static_cast<std::size_t>(getpagesize())) {
-    void* at = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // There is always at least one readable page, even for a `size` of 0.
+  Guarded(std::size_t size, bool unmap_guard)
+      : page_(static_cast<std::size_t>(getpagesize())), readable_((size / page_ + 1) * page_) {
+    void* at = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mmap leaves base_ null. place then gives nullptr, and the destructor unmaps
     // nothing.
     base_ = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
     if (base_ == nullptr) return;
-    if (unmap_second) {
-      munmap(base_ + page_, page_);
-      second_mapped_ = false;
+    if (unmap_guard) {
+      munmap(base_ + readable_, page_);
+      guard_mapped_ = false;
     } else {
-      mprotect(base_ + page_, page_, PROT_NONE);
+      mprotect(base_ + readable_, page_, PROT_NONE);
     }
   }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
   ~Guarded() {
-    // When the constructor unmapped the second page, only the first page is still ours to unmap.
-    if (base_ != nullptr) munmap(base_, second_mapped_ ? 2 * page_ : page_);
-  }
-  // Copies `bytes` to the end of the readable page and gives where they start.
+    // When the constructor unmapped the guard page, only the readable pages are still ours to
+    // unmap.
+    if (base_ != nullptr) munmap(base_, guard_mapped_ ? readable_ + page_ : readable_);
+  }
+  // Copies `bytes` to the end of the readable pages and gives where they start.
   char* place(std::string_view bytes) {
-    if (base_ == nullptr || bytes.size() > page_) return nullptr;
+    if (base_ == nullptr || bytes.size() > readable_) return nullptr;
     // The bytes end exactly at the page boundary, so any read past their last byte touches the
-    // guarded page. Bytes longer than a page give nullptr instead.
-    char* at = base_ + page_ - bytes.size();
+    // guard page. Bytes longer than the readable pages give nullptr instead.
+    char* at = base_ + readable_ - bytes.size();
     std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
 
  private:
   std::size_t page_;
+  std::size_t readable_;  // bytes before the guard page, a multiple of page_
   char* base_ = nullptr;
-  bool second_mapped_ = true;
+  bool guard_mapped_ = true;
 };
 
 // Owns every string and table the schema points at. The format and name pointers come from these
@@ -164,7 +169,7 @@
     case Hostile::OffsetsPastValues:
       // The values end a page whose next page is unmapped; the last offset
       // claims 64 bytes more.
-      data.guarded = std::make_unique<Guarded>(true);
+      data.guarded = std::make_unique<Guarded>(data.values.size(), true);
       data.buffers[2] = data.guarded->place(data.values);
       // Only the last offset is raised, so the final row claims 64 bytes past where the placed
       // values end.
@@ -191,10 +196,10 @@
   ArrowSchema schema{};
   schema.format = data->format.c_str();
   if (made.hostile == Hostile::FormatBeforeGuard) {
-    data->guarded = std::make_unique<Guarded>(false);
     // The terminating NUL is placed too, so it is the last readable byte before the PROT_NONE
     // page.
     const std::string terminated = data->format + '\0';
+    data->guarded = std::make_unique<Guarded>(terminated.size(), false);
     schema.format = data->guarded->place(terminated);
   }
   schema.name = data->name.c_str();
